When its input comes from a file or a pipe, the survey dialogue prints its prompts but not the answers. The saved output then gives an area without the figures it came from. Even at a terminal, a count above 255 is silently cut to its low 8 bits. Please let the user set the environment variable SURVEY_ECHO to 1, so that the dialogue writes back the count, each length and each direction as it took them, right after each is read. Without that setting the output must stay exactly as it is today.

The dialogue reads its numbers through ReadPoints, with PromptBefore running before each read and SpaceAfter running after it. SpaceAfter writes one empty line after a length, and two after the count or a direction. Nothing in it refers to the number that was read. At a terminal the user's own typing fills that gap, but when InputStream is redirected the output holds only prompts and empty lines, and then the results.

The count has a second problem. ReadPoints casts the integer to std::uint8_t before storing it in PointCount, so only the low 8 bits survive. If the user enters 300, PointCount becomes 44 and the dialogue goes on without comment. The user sees this only when the questions stop after point 44. With the echo on, the line "Count taken: 44" appears straight after the answer, before the first length is asked for. I do not want to reject or clamp such a count, because that would change what existing input gives. Showing the kept value is enough here.

The hooks already give me the right place. The After hook receives the step, and by then the number is in PointCount, LengthInput or DirectionInput. A point is stored only after its hooks have run, so DirectionInput still holds the grads the user entered and not the radians that Directions keeps. I therefore add a second After hook, EchoAfter, which writes the value and then calls SpaceAfter. The spacing rule stays in one function, and SpaceAfter itself does not change. Printing a table after all the reads would be worse. It would have to convert the directions back from radians, and it would show nothing if a later read failed.

The echo has to be opt-in. The output of this dialogue is fixed text that people and scripts may compare, so an extra line by default would break them. I also considered switching it on whenever the input is not a terminal, but that is exactly the case in which a stored output is most likely to be compared. RunDialogue takes no arguments, so an environment variable is the way to ask for the echo without touching its declaration. Only the value 1 enables it; an unset variable or any other value selects SpaceAfter as before.

The setting belongs in RunDialogue and not in ReadPoints. The contour reader calls ReadPoints with its own hooks and context, and it must not start printing because of a variable meant for the dialogue. Choosing the hook in RunDialogue keeps it out of that path. The variable is looked up once, before the first read, so a run is either echoed throughout or not at all.

For the format I use the writers the dialogue already relies on, with width 0 so that no padding appears. A length of 12.5 gives "Length taken: 12.5000m" and a direction of 50 gives "Direction taken: 50.0000 grads". Today neither answer leaves any line in the output. Four decimals are a choice for readability: 12.34567 appears as 12.3457, while the stored double and the area are unaffected. According to the declaration of WriteReal, values of 2^120 or more switch to the exponent form, so a wildly wrong figure stays short and is easy to spot.

Each echoed line is one output statement, so it ends with one CheckIo like the others. I keep the two helpers always inlined, because the file wants a report to point at the statement that failed. A write failure during the echo therefore stops the dialogue there, just as a failing prompt does. The new code holds its texts in constants and builds no strings. std::getenv should not allocate either, but the existing no-allocation test is worth running with the variable set as well as unset.

A test should pin down three things. With the variable unset, or set to something like 0, the output must match today's byte for byte. With it set to 1, a run with one point must show the three echoed lines, each directly before its empty lines. A count of 257 must be echoed as 1, which proves that the line reports the kept value and not the typed one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "survey/dialogue.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "foundation/extended.h"
@@ -26,6 +27,14 @@
 constexpr std::string_view PromptTail = " in the collapse of a contour: ";
 constexpr std::string_view ResultsLead = "The area of a contour: ";
 constexpr std::string_view ExitPrompt = "*Press Enter to exit*";
+
+// Set to 1, this environment variable has the dialogue write back each
+// number it took.
+constexpr const char* EchoVariable = "SURVEY_ECHO";
+constexpr std::string_view CountEcho = "Count taken: ";
+constexpr std::string_view LengthEcho = "Length taken: ";
+constexpr std::string_view DirectionEcho = "Direction taken: ";
+constexpr int EchoDecimals = 4;
 
 // Widths and decimals of the three results on the results line.
 constexpr int SquareMetresWidth = 7, SquareMetresDecimals = 2;
@@ -70,6 +79,38 @@
     if (step != TReadStep::Length) EmptyLine();
 }
 
+[[gnu::always_inline]] inline void EchoCount() {
+    WriteText(OutputStream, CountEcho, 0);
+    WriteInteger(OutputStream, PointCount, 0);
+    WriteLineEnd(OutputStream);
+    CheckIo();
+}
+
+[[gnu::always_inline]] inline void EchoReal(std::string_view lead, double value,
+                                            std::string_view unit) {
+    WriteText(OutputStream, lead, 0);
+    WriteReal(OutputStream, Extended(value), 0, EchoDecimals);
+    WriteText(OutputStream, unit, 0);
+    WriteLineEnd(OutputStream);
+    CheckIo();
+}
+
+// SpaceAfter with the echo: the number as the program keeps it, then the
+// same empty lines.
+void EchoAfter(TReadStep step, std::uint8_t k, void* context) {
+    switch (step) {
+    case TReadStep::Count: EchoCount(); break;
+    case TReadStep::Length: EchoReal(LengthEcho, LengthInput, "m"); break;
+    case TReadStep::Direction: EchoReal(DirectionEcho, DirectionInput, " grads"); break;
+    }
+    SpaceAfter(step, k, context);
+}
+
+bool EchoWanted() {
+    const char* value = std::getenv(EchoVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 } // namespace
 
 // Every statement below ends with exactly one CheckIo, so a failure is
@@ -85,7 +126,8 @@
     };
 
     before(TReadStep::Count, 0);
-    // Only the low 8 bits of the count are kept.
+    // Only the low 8 bits of the count are kept; the dialogue's echo shows
+    // the kept value.
     PointCount = static_cast<std::uint8_t>(ReadInteger(input));
     ReadLineEnd(input);
     CheckIo();
@@ -121,7 +163,8 @@
 }
 
 void RunDialogue() {
-    ReadPoints(InputStream, {PromptBefore, SpaceAfter, nullptr});
+    const auto after = EchoWanted() ? EchoAfter : SpaceAfter;
+    ReadPoints(InputStream, {PromptBefore, after, nullptr});
 
     ComputeArea();
 
